The test for saving into a library that another writer has locked covers the wire editor and the other-cost editor, but not the core price editor or the colour editor. It also reads library values as numbers, so it cannot check a colour name, and after the later save it compares only the first record.

Please cover the core price and colour editors under the same lock. After the later save, check the edited field in every record, so that a value written to the wrong record, or a record lost or added, fails the test.

SaveIntoALibraryLockedByAnotherWriterTellsTheLock is table-driven: each Case names a library, the statement by which another connection takes its lock, a way to open and edit an editor, a way to save, and the field to look at. The loop reads that field before the edit and checks afterwards what the library holds. The structure suits more editors, but two details tie it to numeric fields: the column lambda calls toDouble() on each value and returns std::vector<double>, and edited is a double.

Those details matter for the colour editor. Its natural edit is the name of a colour, which is text, and Value::toDouble throws DbError for a text that is not a number. The core price editor has no such obstacle, because PriceI is a money field like Adhesivetape; it is simply not among the cases. Each editor has its own save command, so a passing wire editor says little about whether another editor keeps its edits pending when the library is locked.

The last check is also weaker than the rest of the loop. Once the lock is released, the whole column is compared with before, but after the second save only element 0 is compared with the edited value. Suppose SysIron holds three records with Adhesivetape 1, 2 and 3, and a faulty save writes 0.75 over the first two. The column then reads 0.75, 0.75, 3, and the present check passes because it looks only at the first 0.75. Compared with the expected column 0.75, 2, 3, the same result fails.

I make column return db::Value, which the recordset already gives, rather than add a second lambda for text or convert everything to strings. Value's operator== compares kind and content and ignores the Single mark, so the before and after comparison works for numbers, text and Null alike. Strings would tie the test to how a number is formatted, which has nothing to do with locking. The price is that a failing comparison probably prints less readably than a list of doubles, which I accept.

With Value the tolerance of EXPECT_FLOAT_EQ goes away, so the edited numbers have to survive storage exactly. The existing 0 and 0.75 do, and I pick 9.25 for the price because it is exact in binary and has only two decimals, well within the four that a Currency field keeps. The colour name is 银色, given as a plain literal that converts to a text Value. For that case the first element of the column goes from the stored name to 银色, where today toDouble() would throw before the editor is even opened.

The cases differ in how far an edit reaches. The wire case clears the prices of the whole table, so its two records go from 11 and 12 to 0 and 0, while the other three edits touch the first record alone. A firstOnly member records that, with false as its default so that the wire case stays as it is. The expected column starts as a copy of before, and then either its first element or all of its elements become the edited value. Because the size comes from before, a lost or added record fails too, and at(0) throws instead of reading past the end if a table is empty.

The core price case chooses library 0, as the other-cost case does, and types into Text1(1), the box of the first size; I take the boxes to follow the stored order, which the check on the first record then also pins. The price editor meets BEGIN IMMEDIATE and the colour editor BEGIN EXCLUSIVE, so each kind of lock is tried on two editors. The Color table is cut to three records before the loop, which keeps that case small while leaving two records that must not change.

Each case waits out the lock once, so two more make the test slower by about two waits, five seconds each at the default timeout. I leave the timeout alone, because the default is what the program itself uses. The checks on the message text, the title, the pending edits and the absence of a second box apply to the new cases unchanged.

@@ -99,13 +99,15 @@
 
 // Another program writes the library in a transaction of its own (begun IMMEDIATE or
 // EXCLUSIVE) through the whole save: after the wait the lock is told as a lock, nothing is
-// written, the edits stay pending, and once the other program is done the same edits save.
+// written, the edits stay pending, and once the other program is done the same edits save,
+// into the records they were made in and no other.
 TEST_F(TabuloUi, SaveIntoALibraryLockedByAnotherWriterTellsTheLock) {
+    // The field of every record as stored, a number or a text.
     auto column = [this](const std::string& lib, const std::string& table, const std::string& field) {
-        std::vector<double> out;
+        std::vector<db::Value> out;
         db::Database d = db::Database::open(prog.path("Lib/" + lib));
         db::Recordset rs = d.openTable(table);
-        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) out.push_back(rs.get(field).toDouble());
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) out.push_back(rs.get(field));
         return out;
     };
     struct Case {
@@ -116,7 +118,8 @@
         std::function<void(EditorWindow&)> save;
         const char* table;
         const char* field;
-        double edited;  // the first record's field after the edit is saved
+        db::Value edited;        // the field of an edited record after the save
+        bool firstOnly = false;  // the edit is of the first record alone, not of every one
     };
     const Case cases[] = {
         {"wire editor", "LineLib.mdb", "BEGIN IMMEDIATE;",
@@ -138,16 +141,36 @@
              return std::unique_ptr<EditorWindow>(std::move(w));
          },
          [](EditorWindow& w) { static_cast<OtherCostWindow&>(w).cmdSave()->click(); }, "SysIron",
-         "Adhesivetape", 0.75},
+         "Adhesivetape", 0.75, true},
+        {"core price editor", "EIIronLib.mdb", "BEGIN IMMEDIATE;",
+         [this] {
+             auto w = std::make_unique<IrBoEditWindow>(env);
+             EXPECT_TRUE(w->Form_Load());
+             w->chooseLibrary(0);
+             type(w->Text1(1), QStringLiteral("9.25"));
+             return std::unique_ptr<EditorWindow>(std::move(w));
+         },
+         [](EditorWindow& w) { static_cast<IrBoEditWindow&>(w).cmdSave()->click(); }, "SysIron", "PriceI",
+         9.25, true},
+        {"colour editor", "WorkLib.mdb", "BEGIN EXCLUSIVE;",
+         [this] {
+             auto w = std::make_unique<ColorEditWindow>(env);
+             EXPECT_TRUE(w->Form_Load());
+             type(w->Text1(1), QStringLiteral("银色"));
+             return std::unique_ptr<EditorWindow>(std::move(w));
+         },
+         [](EditorWindow& w) { static_cast<ColorEditWindow&>(w).cmdSave()->click(); }, "Color", "Name",
+         "银色", true},
     };
     sql("LineLib.mdb",
         "CREATE TABLE \"P5\" (\"LineDia\" SINGLE, \"LineDiaMax\" SINGLE, \"Resistance\" SINGLE, "
         "\"Mass\" SINGLE, \"Price\" SINGLE);"
         "INSERT INTO \"P5\" VALUES (0.1, 0.125, 2195, 0.0699, 11), (0.2, 0.239, 549, 0.28, 12);");
+    keep("WorkLib.mdb", "Color", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box.clear();
-        const std::vector<double> before = column(c.lib, c.table, c.field);
+        const std::vector<db::Value> before = column(c.lib, c.table, c.field);
         std::unique_ptr<EditorWindow> w = c.edit();
         {
             db::Database other = db::Database::open(prog.path(std::string("Lib/") + c.lib));
@@ -162,6 +185,11 @@
         c.save(*w);
         EXPECT_EQ(box.shown().size(), 1u);
         EXPECT_FALSE(w->editsPending());
-        EXPECT_FLOAT_EQ(static_cast<float>(column(c.lib, c.table, c.field)[0]), static_cast<float>(c.edited));
+        std::vector<db::Value> saved = before;
+        if (c.firstOnly)
+            saved.at(0) = c.edited;
+        else
+            saved.assign(before.size(), c.edited);
+        EXPECT_EQ(column(c.lib, c.table, c.field), saved);
     }
 }
